Hashed maps go through a long random mix of adds and removes that is compared with a reference after each step. Ordered maps and sets get short hand-picked sequences instead, so a fault in how they shift entries, reuse slots or report removed items can go unnoticed. Put ordered maps and sets through random mixes checked against a reference after each step, including toggles and remove-first for sets. Ordered maps should also be checked for values staying with their keys, for new entries starting without a value, and for key equality across types. The hashed mix must stay as it is.

The strongest check for hashed maps is the random mix. It draws 700 operations from a seeded generator, feeds them to a Python model and compares the whole table with the model's output after every operation. The generation is written inline in that test, so no other kind of container can use it. Ordered maps and sets rest on sequences somebody picked by hand, and such sequences only find the faults their author thought of.

The ordered-map test shows what slips through. After removing 0 and 40 it builds a string from the keys alone and compares it with "10 20 30 50 60 70 80 ". The values of the entries behind 40 are not read. The later search for 20.0 reads one value, but 20 sits in front of 40, so it says nothing about the shift that the removal of 40 causes. If that shift moved keys and left values behind, 50 would carry a neighbour's value and the comparison would still hold.

A second weakness lies in the add that follows. Removal parks the removed value in the slot just past the new end, so after 40 goes, that slot holds I(4) with a null key. Adding 0 again takes the same slot, and the test writes I(9) into it straight away without looking. The contract in the map header is that a new key's element arrives with a null value, and callers depend on that to tell a new entry from an existing one. A stale I(4) there would go unseen today.

So I first pull the generator out into random_ops, which takes a seed, a count and a string of operation letters. The hashed mix must not change, because its sequence is what the layout test has been covering. Today the key is drawn first, and then a draw modulo 3 picks 'd' for 0 and 'a' otherwise. Indexing "daa" with the same draw modulo its length of three gives the same letters, so with seed 12345 and 700 steps the operations are identical. ops_text writes them in the same form that the inline stream did.

For ordered maps the reference is Python's own dict. An ordered map promises insertion order, an overwritten key keeps its place, and a key that is removed and added again goes to the end. That is what dict guarantees, so the reference script needs no copy of the algorithm. I prefer this to a second hand-written table model, which could repeat a misunderstanding of the rules. The test program already starts Python for the hashed mix, so this adds no new dependency.

Each line from the script has two parts: the value the operation met, or "-" for none, and then the count with every key=value pair in order. The first part pins down what the lookup hands back. On a remove it must be the removed value, and on an add it must be the old value or nothing at all. Every add stores the index of its step as the value, so a stale or misplaced value cannot pass as the right one. The count also keeps the second part from being blank for an empty dict.

Two small examples show the format. If step 0 is an add of 5, the script prints "- 1: 5=0". If step 1 removes 5, it prints "0 0:". On the map side the removed element must report 0 as its value, must be the slot at index used, and must have a null key. If the next add of a different key came back with that 0 still in it, the met part would read "0" instead of "-" and the comparison would stop at that exact step.

In the hand-written ordered test I replace the key string with the same text form. After the two removals the expected text is "7: 10=1 20=2 30=3 50=5 60=6 70=7 80=8", which fails if any value loses its key. The add of 0 is then split in two: the test first checks that the value is null, and then stores I(9). After that the text must end in "80=8 0=9". The check on the last key stays. This case remains useful beside the random one because a reader can work it out by hand.

Sets need a different reference. Removing the first member takes whichever one the table offers, and a script running ahead of the C++ side cannot know which one that is. A std::set in the test can follow along: the item that comes out must be a member of the model, and it is erased there. If the model is empty, the call must return null. The mix draws from "aaadtp", so half of the steps add, and the rest is split evenly between remove, toggle and remove-first. That should settle at about half of the 90 keys, so present and absent keys are both met often.

After each set operation I check three things. The members read straight from the table, sorted, must equal the model, and because they go into a vector and not a set, a member stored twice shows up. The used count must match the model's size. Then every key in the range is looked up, because a member can sit in the table and still be unreachable if a removal emptied a slot in the middle of its probe path. With 700 steps and 90 keys that is 63,000 lookups in a small table, which is cheap.

I do not compare the set's slot layout or its capacity in the mix. The placement rules of sets probably match those of maps, but a behavioural check is enough to catch lost, duplicated or unreachable members, and it does not tie the test to details I would first have to confirm. I also expect removing an absent member to return null, which is how a set lookup reports absence in general. For the ordered mix I leave capacity out as well, since the hand-written test already pins growth by four.

The test of key equality across types runs on a hashed map only. An ordered map searches its run directly, so it deserves the same questions: 1.0 and True must find the entry stored under 1, 1.5 must not, and an add under True must update that entry without making a second one. I run the whole body for both kinds, with a trace that names the kind in a failure message. The expected values are the same for both: 100 first, then 200, with one entry in use.

The test of wide integers and integral floats has the same gap. For each pair, such as 4294967296 and its float, it stores under the int in a hashed map and searches with the float. I add a set and an ordered map to the same loop. The set check is a little stronger, because a set lookup returns the stored item: searching with the float must give back the very int object that was put in. The ordered map must return the stored True value.

The remaining risk is in the helpers. The text form for ordered maps reads only the first used slots and prints "." for one that is not filled, since a null key would otherwise decode as 0, which is a real key in the mix. The key range becomes a pair of named constants because the generator and the set's lookup sweep must agree on it. The opening comment also has to say which reference serves which container, as it mentions only the Python model today.

@@ -1,8 +1,13 @@
 // Maps and sets: capacity steps, probing, deleted slots, growth, ordered and fixed
-// maps, key equality across types, and lookups whose __eq__ changes the map.
+// maps, key equality across types, lookups whose __eq__ changes the map, and random
+// mixes of operations checked against a reference.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects_fixture.h"
 #include "py/objint.h"
@@ -17,8 +22,10 @@
 // found. Small ints serve as keys because their starting slot is simply the value modulo the
 // capacity, so expected layouts can be worked out by hand and compared through dump. Nearly all
 // operations go through one lookup function whose mode argument selects find, add or remove. The
-// tests go from capacity steps and slot reuse, with a Python model as reference, to ordered and
-// fixed maps, keys whose comparison alters the map, and sets.
+// tests go from capacity steps and slot reuse to ordered and fixed maps, keys whose comparison
+// alters the map, and sets. Hashed maps, ordered maps and sets each go through a random mix of
+// operations that is checked after every step: against a Python model of the table for hashed
+// maps, against Python's own dict for ordered maps, and against a std::set for sets.
 zv_obj_t I(zv_int_t v) { return zv_obj_new_small_int(v); }
 
 // The table as text: "." empty, "D" deleted, else the small-int key.
@@ -35,6 +42,61 @@
     else out += std::to_string(zv_obj_small_int_value(k));
   }
   return out;
+}
+
+// An ordered map as text: the number of entries, then key=value for each in table order. "2: 5=0
+// 7=1" is a map of two. Keys and values must be small ints; a slot inside the run that is not
+// filled shows as ".", since a null key would otherwise read as 0.
+std::string entries(const zv_map_t& m) {
+  std::string out = std::to_string(size_t(m.used)) + ":";
+  for (size_t i = 0; i < m.used; ++i) {
+    out += ' ';
+    if (!zv_map_slot_is_filled(&m, i)) {
+      out += '.';
+      continue;
+    }
+    out += std::to_string(zv_obj_small_int_value(m.table[i].key));
+    out += '=';
+    out += std::to_string(zv_obj_small_int_value(m.table[i].value));
+  }
+  return out;
+}
+
+// The small-int members of a set in ascending order, read from the table and not through lookups.
+// A vector, so that a member stored twice also appears twice.
+std::vector<zv_int_t> members(const zv_set_t& s) {
+  std::vector<zv_int_t> out;
+  for (size_t i = 0; i < s.alloc; ++i) {
+    if (zv_set_slot_is_filled(&s, i)) out.push_back(zv_obj_small_int_value(s.table[i]));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One step of a random mix: a letter for the operation and the key it is applied to.
+using Op = std::pair<char, int>;
+
+// Keys run from -20 to 69, few enough that adds often meet existing keys and removes often hit.
+constexpr int kFirstKey = -20;
+constexpr int kKeyCount = 90;
+
+// The same seed always gives the same steps. Each letter of kinds is equally likely, so repeating
+// a letter makes its operation more frequent.
+std::vector<Op> random_ops(unsigned seed, int count, const std::string& kinds) {
+  std::mt19937 rng(seed);
+  std::vector<Op> ops;
+  for (int i = 0; i < count; ++i) {
+    int k = int(rng() % kKeyCount) + kFirstKey;
+    ops.emplace_back(kinds[rng() % kinds.size()], k);
+  }
+  return ops;
+}
+
+// The steps as input for a Python reference: one "letter key" pair per line.
+std::string ops_text(const std::vector<Op>& ops) {
+  std::ostringstream out;
+  for (auto [op, k] : ops) out << op << ' ' << k << '\n';
+  return out.str();
 }
 
 TEST(MapSizes, CapacityStepsAndBeyond) {
@@ -87,17 +149,9 @@
 TEST_F(Map, SlotOrderMatchesAReferenceModelThroughInsertsAndDeletes) {
   // Deterministic mix of adds and removes; after every step the table layout is
   // compared with a Python reimplementation of the probing, deletion and growth rules.
-  std::mt19937 rng(12345);
-  std::vector<std::pair<char, int>> ops;
-  for (int i = 0; i < 700; ++i) {
-    // Keys run from -20 to 69, few enough that adds often meet existing keys and removes often
-    // hit. Negative ones check that the hash is taken as unsigned 32-bit: in a table of 10, -1
-    // starts at slot 5, since 4294967295 ends in 5, and not at slot 9.
-    int k = int(rng() % 90) - 20;
-    ops.emplace_back(rng() % 3 == 0 ? 'd' : 'a', k);
-  }
-  std::ostringstream in;
-  for (auto [op, k] : ops) in << op << ' ' << k << '\n';
+  // Negative keys check that the hash is taken as unsigned 32-bit: in a table of 10, -1 starts at
+  // slot 5, since 4294967295 ends in 5, and not at slot 9.
+  auto ops = random_ops(12345, 700, "daa");
   // The model prints its whole table after each operation in the format of dump, so the first
   // differing line names the operation that went wrong. It also covers the finer rules: an add
   // keeps the first deleted slot it passes but uses it only once the key is known to be absent,
@@ -158,7 +212,7 @@
     lookup(int(k), op == 'a', op == 'd')
     print(str(len(table)) + ':' + ''.join(' ' + ('.' if s is EMPTY else 'D' if s is DELETED else str(s)) for s in table))
 )PY",
-                           in.str());
+                           ops_text(ops));
   ASSERT_EQ(want.size(), ops.size());
   zv_map_t m;
   zv_map_init(&m, 0);
@@ -229,18 +283,24 @@
 }
 
 TEST_F(Map, KeysEqualAcrossTypesAreOneKey) {
-  zv_map_t m;
-  zv_map_init(&m, 0);
-  zv_map_lookup(&m, I(1), ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(100);
-  EXPECT_EQ(zv_map_lookup(&m, zv_obj_new_float(1.0f), ZV_MAP_LOOKUP)->value, I(100));
-  EXPECT_EQ(zv_map_lookup(&m, zv_const_true, ZV_MAP_LOOKUP)->value, I(100));
-  EXPECT_EQ(zv_map_lookup(&m, zv_obj_new_float(1.5f), ZV_MAP_LOOKUP), nullptr);
-  // True equals the stored 1, so this add finds the existing entry and replaces its value; the
-  // count stays at one.
-  zv_map_lookup(&m, zv_const_true, ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(200);
-  EXPECT_EQ(m.used, 1u);
-  EXPECT_EQ(zv_map_lookup(&m, I(1), ZV_MAP_LOOKUP)->value, I(200));
-  zv_map_deinit(&m);
+  // A hashed map needs equal hashes as well as equal keys, an ordered one searches its run; both
+  // must give the same answers.
+  for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "ordered" : "hashed");
+    zv_map_t m;
+    zv_map_init(&m, 0);
+    m.is_ordered = ordered;
+    zv_map_lookup(&m, I(1), ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(100);
+    EXPECT_EQ(zv_map_lookup(&m, zv_obj_new_float(1.0f), ZV_MAP_LOOKUP)->value, I(100));
+    EXPECT_EQ(zv_map_lookup(&m, zv_const_true, ZV_MAP_LOOKUP)->value, I(100));
+    EXPECT_EQ(zv_map_lookup(&m, zv_obj_new_float(1.5f), ZV_MAP_LOOKUP), nullptr);
+    // True equals the stored 1, so this add finds the existing entry and replaces its value; the
+    // count stays at one.
+    zv_map_lookup(&m, zv_const_true, ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(200);
+    EXPECT_EQ(m.used, 1u);
+    EXPECT_EQ(zv_map_lookup(&m, I(1), ZV_MAP_LOOKUP)->value, I(200));
+    zv_map_deinit(&m);
+  }
 }
 
 // A key type that counts hash requests.
@@ -316,14 +376,61 @@
   EXPECT_EQ(e->value, I(0));
   EXPECT_EQ(e, &m.table[8]);  // just past the new end
   zv_map_lookup(&m, I(40), ZV_MAP_LOOKUP_REMOVE_IF_FOUND);
-  std::string order;
-  for (size_t i = 0; i < m.used; ++i) order += std::to_string(zv_obj_small_int_value(m.table[i].key)) + " ";
-  EXPECT_EQ(order, "10 20 30 50 60 70 80 ");
+  // Each value has moved down together with its key.
+  EXPECT_EQ(entries(m), "7: 10=1 20=2 30=3 50=5 60=6 70=7 80=8");
   // A key that was removed and added again goes to the end and does not regain its first place.
-  zv_map_lookup(&m, I(0), ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(9);
+  // It takes the slot where the value of 40 was parked, and that value must not show through.
+  e = zv_map_lookup(&m, I(0), ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->value, ZV_OBJ_NULL);
+  e->value = I(9);
+  EXPECT_EQ(entries(m), "8: 10=1 20=2 30=3 50=5 60=6 70=7 80=8 0=9");
   EXPECT_EQ(m.table[m.used - 1].key, I(0));
   // Search in an ordered map still compares by value, so the float 20.0 finds the int key 20.
   EXPECT_EQ(zv_map_lookup(&m, zv_obj_new_float(20.0f), ZV_MAP_LOOKUP)->value, I(2));
+  zv_map_deinit(&m);
+}
+
+TEST_F(Map, OrderedMapsMatchAPythonDictThroughInsertsAndDeletes) {
+  // An ordered map promises what dict promises: insertion order, an overwritten key keeps its
+  // place, a removed one that comes back goes to the end. So dict itself is the reference here.
+  auto ops = random_ops(2468, 700, "daa");
+  // Each line starts with the value the operation met, "-" for none, followed by the map in the
+  // format of entries. The value stored by an add is the number of its step, so no two adds store
+  // the same one.
+  auto want = python_lines(R"PY(
+import sys
+d = {}
+for n, line in enumerate(sys.stdin):
+    op, k = line.split()
+    k = int(k)
+    met = d.pop(k, '-') if op == 'd' else d.get(k, '-')
+    if op == 'a':
+        d[k] = n
+    print(met, str(len(d)) + ':' + ''.join(' %d=%d' % item for item in d.items()))
+)PY",
+                           ops_text(ops));
+  ASSERT_EQ(want.size(), ops.size());
+  zv_map_t m;
+  zv_map_init(&m, 0);
+  m.is_ordered = 1;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    auto [op, k] = ops[i];
+    zv_map_elem_t* e =
+        zv_map_lookup(&m, I(k), op == 'a' ? ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND : ZV_MAP_LOOKUP_REMOVE_IF_FOUND);
+    // Read before the add stores its value: a new key must arrive with none, even when its slot
+    // last held the parked value of a removed entry.
+    std::string met = "-";
+    if (e != nullptr && e->value != ZV_OBJ_NULL) met = std::to_string(zv_obj_small_int_value(e->value));
+    if (op == 'a') {
+      ASSERT_NE(e, nullptr) << "op " << i;
+      e->value = I(zv_int_t(i));
+    } else if (e != nullptr) {
+      ASSERT_EQ(e, &m.table[m.used]) << "op " << i;  // parked just past the new end
+      ASSERT_EQ(e->key, ZV_OBJ_NULL) << "op " << i;
+    }
+    ASSERT_EQ(met + " " + entries(m), want[i]) << "after op " << i << " " << op << " " << k;
+  }
   zv_map_deinit(&m);
 }
 
@@ -490,6 +597,52 @@
   EXPECT_EQ(s.table, nullptr);
 }
 
+TEST_F(Set, MembersMatchAModelThroughEveryKindOfChange) {
+  // 'a' adds, 'd' removes, 't' toggles and 'p' takes out the first member. Half of the steps add,
+  // which keeps the set at about half of the key range, so present and absent keys are both common.
+  // The model runs alongside and not ahead, because only the set decides which member 'p' yields.
+  auto ops = random_ops(54321, 700, "aaadtp");
+  zv_set_t s;
+  zv_set_init(&s, 0);
+  std::set<zv_int_t> model;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    auto [op, k] = ops[i];
+    bool present = model.count(k) != 0;
+    if (op == 'a') {
+      ASSERT_EQ(zv_set_lookup(&s, I(k), ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND), I(k)) << "op " << i;
+      model.insert(k);
+    } else if (op == 'd') {
+      ASSERT_EQ(zv_set_lookup(&s, I(k), ZV_MAP_LOOKUP_REMOVE_IF_FOUND), present ? I(k) : ZV_OBJ_NULL)
+          << "op " << i;
+      model.erase(k);
+    } else if (op == 't') {
+      // The item comes back either way; whether it went in or out shows in the members below.
+      ASSERT_EQ(zv_set_lookup(&s, I(k), ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND), I(k)) << "op " << i;
+      if (present) {
+        model.erase(k);
+      } else {
+        model.insert(k);
+      }
+    } else {
+      zv_obj_t item = zv_set_remove_first(&s);
+      ASSERT_EQ(item == ZV_OBJ_NULL, model.empty()) << "op " << i;
+      if (item != ZV_OBJ_NULL) {
+        // Any member will do, but it has to be one.
+        ASSERT_EQ(model.erase(zv_obj_small_int_value(item)), 1u) << "op " << i;
+      }
+    }
+    ASSERT_EQ(members(s), std::vector<zv_int_t>(model.begin(), model.end())) << "after op " << i << " " << op << " " << k;
+    ASSERT_EQ(s.used, model.size()) << "after op " << i;
+    // Being in the table is not enough: a slot emptied in the middle of a probe path would hide
+    // the members behind it, so every key of the range is searched for as well.
+    for (int key = kFirstKey; key < kFirstKey + kKeyCount; ++key) {
+      ASSERT_EQ(zv_set_lookup(&s, I(key), ZV_MAP_LOOKUP), model.count(key) != 0 ? I(key) : ZV_OBJ_NULL)
+          << "key " << key << " after op " << i << " " << op << " " << k;
+    }
+  }
+  zv_set_clear(&s);
+}
+
 }  // namespace
 
 namespace {
@@ -512,6 +665,21 @@
     zv_map_init(&m, 0);
     zv_map_lookup(&m, i, ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = zv_const_true;
     EXPECT_NE(zv_map_lookup(&m, f, ZV_MAP_LOOKUP), nullptr) << c.i;
+    // A set answers with the stored item, so the float must bring back the int that went in.
+    zv_set_t s;
+    zv_set_init(&s, 0);
+    EXPECT_EQ(zv_set_lookup(&s, i, ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND), i) << c.i;
+    EXPECT_EQ(zv_set_lookup(&s, f, ZV_MAP_LOOKUP), i) << c.i;
+    zv_set_clear(&s);
+    // An ordered map has to find the same entry by comparing keys.
+    zv_map_t ordered;
+    zv_map_init(&ordered, 0);
+    ordered.is_ordered = 1;
+    zv_map_lookup(&ordered, i, ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = zv_const_true;
+    zv_map_elem_t* e = zv_map_lookup(&ordered, f, ZV_MAP_LOOKUP);
+    ASSERT_NE(e, nullptr) << c.i;
+    EXPECT_EQ(e->value, zv_const_true) << c.i;
+    zv_map_deinit(&ordered);
     zv_map_deinit(&m);
   }
 }
